The load bench reports p50/p99 latency for single requests only, but a user waits for a whole conversion: the upload and all its downloads. Print how many conversions each run made, and compare their p50/p99 times when both runs have any.

The table compares one client with 32 clients through `p50_ms` and `p99_ms`, and the header comment promises no latency beyond that. Those figures describe one request. A client needs an upload and then every download before it has its icon, so slow requests can add up in a way that a request percentile does not show. `LoadFigures` already carries `conversion_p50_ms`, `conversion_p99_ms` and `conversions` from `run_load`, so the measurement exists and only the report lacks it.

I print those fields directly. Multiplying the request latency by the number of images would be wrong, because percentiles do not add up, and the sum would hide whether slow requests fall in the same conversion. The new rows go right after the request latencies, in the same column layout. The count comes first, because a p99 over a handful of conversions means little and the reader should see that.

The case to watch is a run with no conversions, which is possible when the run is short or many uploads are answered 503. The time fields default to 0, so a loaded run without conversions would probably show a ratio of 0.00x, which reads as a huge improvement. If the single client had none, the ratio would divide by zero. I therefore print the two time rows only when both counts are above zero, while the count row always appears and explains their absence. Anything that reads this output by line position would notice the extra rows; reading by label still works.

Suppose the single client makes 40 conversions with a p50 of 25 ms, and the 32 clients make 600 with a p50 of 60 ms. The present table mentions none of this; the new one shows 40 and 600, then 25.00, 60.00 and 2.40x. With 40 and 0 conversions, it shows just the count row. A check of the output should pin down both cases.

@@ -2,9 +2,11 @@
 // downloading its images, for a bounded time, through the client's own
 // transport (fresh connection per request). The peer is the same service
 // with a single client in the same run. Prints requests per second, p50/p99
-// latency, errors (other than uploads turned away with 503: the clients
-// share one address, whose share of the workers is kept to; must be 0) and
-// the service's peak RSS against its store cap.
+// latency per request, the whole conversions (an upload and all its
+// downloads) with their p50/p99 time when both runs have any, errors (other
+// than uploads turned away with 503: the clients share one address, whose
+// share of the workers is kept to; must be 0) and the service's peak RSS
+// against its store cap.
 //
 // Usage: quillow_service_load_bench [seconds [store MiB]] (default 10 s, 64 MiB)
 #include <fcntl.h>
@@ -101,6 +103,16 @@
               loaded.p50_ms / single.p50_ms);
   std::printf("%-24s %12.2f %12.2f %7.2fx\n", "p99 latency (ms)", single.p99_ms, loaded.p99_ms,
               loaded.p99_ms / single.p99_ms);
+  std::printf("%-24s %12llu %12llu\n", "conversions",
+              static_cast<unsigned long long>(single.conversions),
+              static_cast<unsigned long long>(loaded.conversions));
+  // Without a conversion in both runs there are no times to compare.
+  if (single.conversions > 0 && loaded.conversions > 0) {
+    std::printf("%-24s %12.2f %12.2f %7.2fx\n", "p50 conversion (ms)", single.conversion_p50_ms,
+                loaded.conversion_p50_ms, loaded.conversion_p50_ms / single.conversion_p50_ms);
+    std::printf("%-24s %12.2f %12.2f %7.2fx\n", "p99 conversion (ms)", single.conversion_p99_ms,
+                loaded.conversion_p99_ms, loaded.conversion_p99_ms / single.conversion_p99_ms);
+  }
   std::printf("%-24s %12llu %12llu\n", "requests", static_cast<unsigned long long>(single.requests),
               static_cast<unsigned long long>(loaded.requests));
   std::printf("%-24s %12llu %12llu\n", "503 busy (one address)",
